The MarkdownCache tests mostly use ordinary requests: text with something in it, a usable width, messages that only grow. Cover the edges as well. These are an empty message, widths from zero up to a few columns, and a new revision that is shorter, rewritten or empty. Also cover fences whose language has no grammar, dropping an entry that is not kept, many widths of one entry, a growing message in a full cache, and frames that draw nothing. A mistake there would show stale or wrong rows in the transcript. No existing check may be weakened, and the cache itself stays as it is.

The cache sits between the transcript and markdown preparation, and its contract is mostly about what it may skip. The key decides a hit, a miss may continue an earlier preparation, and three bounds decide what goes. Each of these shortcuts is most likely to fail on input that is empty, very narrow or not a continuation of what came before. I want tests at those points, with expectations taken only from what the headers promise.

The most valuable case is a revision that does not continue the last one. The header says that a message prepared again after a change of revision continues its previous preparation at the same width and theme. It also says that the kept part is reused only when the new source starts with the kept bytes. A streamed answer always satisfies that condition, but a message that is cut short or rewritten does not. If the cache trusted the kept rows there, the reader would see text that is no longer in the message.

For these cases I need a strong oracle, not a few hand-written strings. The continuation is documented to become exactly what `prepare` gives for the whole source, so comparing against a direct `prepare` with `TRANSCRIPT_OPTIONS` is the right check. A small helper, `expect_prepared`, does this for the lines, the link runs, the link targets, `fits_width` and the table cells. Row strings written by hand would tie the tests to layout details that belong to the markdown tests.

Preparation also depends on the active theme, while the cache receives a theme index as part of its key. The tests that use the helper therefore activate theme 11 first and pass 11 in the key. Otherwise the two sides could differ in colour only, and the failure would say nothing about the cache.

The sequence of revisions is chosen so that each one breaks a different assumption. The full text comes first, then its first half, then the full text again. Next comes a text of the same length whose first word is changed from "Paragraph" to "Beginning", then a short unrelated answer, then the empty string, and finally the full text once more. The same-length case matters because a check on length alone would accept it. For that revision, a cache that reused its kept rows would still draw "Paragraph 0" at the top, whereas the direct preparation draws "Beginning 0", so the comparison of lines fails. The size must also stay at 1 throughout, since a miss drops the entry's older preparation at that width.

An empty message needs its own test. `prepare` with no parts should equal preparing an empty source, and asking again with the same key should return the same pointer even though the second call passes "ignored". That pins down that an empty result still counts as an entry. The parts "", "one" and "" are compared with "\none\n", because the parts are documented as joined by line feeds. Entry 0 then moves from empty to "one" at revision 2, which is how a streamed answer begins.

Narrow widths go in the same test. The transcript options have a margin of 2 on each side, so widths 0 to 5 run from no room at all to barely one column of text. `fits_width` is documented as requiring a width other than 0, so at width 0 it must be false. At the other widths I only compare with the direct preparation, because whether a row fits there is the layout's decision. The source is a heading, a sentence and a list item. I leave tables out of the narrow widths, as how they shrink is a separate question that belongs to the markdown code.

The test of `remove_stale` currently drops entry 5 at width 40 and sees that it is built again, with `built` reaching 2. An implementation that ignored the width, or even the entry, would pass that as well. I prepare entry 5 at width 30 too, drop a width and an entry that are not kept, and require the size to be unchanged. Then dropping entry 5 at width 40 must remove exactly one entry and leave the one at width 30 a hit. If the width were ignored, the final request would run the builder again, and `built` would be 4 instead of 3.

Fences without a usable grammar are an edge of the rule that plain code is prepared again after a compile. The highlighter refuses an empty language and a name that no grammar takes, and such a refusal is final. It is not the same as a grammar still being compiled. So a preparation holding only such fences should add no job to the one already queued, and it should stay the same pointer after that job has run. If the cache treated every plain fence as waiting, it would prepare the message again for nothing. I use a second cache for this, so that the existing checks on the first one keep their meaning.

The least recently used test works with distinct entry positions at width 40. Since the width is part of the key, one message requested at many widths must obey the same bound of `MAX_CACHED_ENTRIES`. Starting at width 20 and asking for one width more than the bound leaves the size at the bound, with width 20 gone and width 21 still held.

A growing message is the exception to that bound, since it is documented as never evicted. I prepare one first, so that it is the least recently used, and then add `MAX_CACHED_ENTRIES` other entries. It must still be a hit afterwards. I also check that `total_bytes` is 0 while it is alone, because that count leaves out growing entries. I do not assert the total size after the filling, because the header does not clearly say whether a growing message takes one of the 64 places.

The byte budget test ends after preparing text that is too large to keep. The accounting is worth checking once everything has been dropped, because the total is an unsigned count, and subtracting an entry twice would wrap it to a huge value. Dropping entries 0 to 9 at width 40, two times over, must leave both the size and `total_bytes` at 0. After that, a builder that returns no lines at all is still cached: the next request, which passes the 3 MiB builder, gets the empty result back.

The frame bound has two edges of its own. Starting a frame on an empty cache must do nothing, and a short message must survive several frames that do not use it, because the cache is never over `MAX_UNDRAWN_BYTES`. At the other end, a single preparation twice that size stays after the frame that used it and goes after the next one, which did not. I do not check whether the short message survives that last step, because it is older and may well be let go first.

What remains is to keep these checks independent of one another. The new cases either use a cache of their own or come after the existing checks of a test, so no current expectation changes its value. Nothing outside the tests needs to change, because each expectation restates what the interface already promises.

@@ -16,6 +16,23 @@
     LinkedLines l;
     l.push(tui::Line(std::move(text)));
     return l;
+}
+
+// `got` is what preparing `source` from the start at `width` gives, under the
+// active theme.
+void expect_prepared(const Shared& got, std::string_view source, std::uint16_t width) {
+    const PreparedMarkdown want = prepare(source, width, TRANSCRIPT_OPTIONS, false);
+    EXPECT_EQ(got->lines.lines(), want.lines.lines());
+    EXPECT_EQ(got->lines.runs(), want.lines.runs());
+    EXPECT_EQ(got->lines.targets(), want.lines.targets());
+    EXPECT_EQ(got->fits_width, want.fits_width);
+    ASSERT_EQ(got->cells.size(), want.cells.size());
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+        EXPECT_EQ(got->cells[i].spans, want.cells[i].spans);
+        EXPECT_EQ(*got->cells[i].text, *want.cells[i].text);
+        EXPECT_EQ(got->cells[i].table, want.cells[i].table);
+        EXPECT_EQ(got->cells[i].y, want.cells[i].y);
+    }
 }
 
 TEST(MarkdownCache, HitsMissesAndStaleRevisions) {
@@ -44,6 +61,18 @@
     c.remove_stale(5, 40);
     c.prepare_lines(5, 1, 40, 11, [&] { ++built; return one_line("again"); });
     EXPECT_EQ(built, 2);
+
+    // Only the entry at the width asked for goes; one not kept changes nothing.
+    auto narrow = c.prepare_lines(5, 1, 30, 11, [&] { ++built; return one_line("narrow"); });
+    const std::size_t kept = c.size();
+    c.remove_stale(5, 31);
+    c.remove_stale(6, 40);
+    EXPECT_EQ(c.size(), kept);
+    c.remove_stale(5, 40);
+    EXPECT_EQ(c.size(), kept - 1);
+    EXPECT_FALSE(c.holds(5, 40, 11));
+    EXPECT_EQ(c.prepare_lines(5, 1, 30, 11, [&] { ++built; return one_line("ignored"); }), narrow);
+    EXPECT_EQ(built, 3);
 }
 
 // A preparation that drew a code block plain while its grammar compiled
@@ -57,8 +86,14 @@
     auto plain = c.prepare(0, 1, 40, 11, source);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(c.prepare(0, 1, 40, 11, source), plain) << "a hit while the compile is under way";
+    // Fences that no grammar takes wait for none: no job, and a hit ever after.
+    const std::vector<std::string> unknown{"```\nno language\n```\n\n```no-such-language\nlet x = 1\n```"};
+    MarkdownCache other;
+    auto never_coloured = other.prepare(0, 1, 40, 11, unknown);
+    EXPECT_EQ(jobs.size(), 1u);
     jobs.front()();
     highlight::defer_compiles({}, {});
+    EXPECT_EQ(other.prepare(0, 1, 40, 11, unknown), never_coloured) << "the finished compile is not its own";
     auto coloured = c.prepare(0, 1, 40, 11, source);
     EXPECT_NE(coloured, plain);
     EXPECT_EQ(c.prepare(0, 1, 40, 11, source), coloured);
@@ -95,6 +130,51 @@
         ASSERT_EQ(got->lines.lines()[i], want.lines.lines()[i]) << "line " << i;
 }
 
+// A message with nothing in it, or at a width with hardly any room, is kept
+// and handed out like any other.
+TEST(MarkdownCache, EmptyTextAndNarrowWidths) {
+    theme::registry::set_active_index(11);
+    MarkdownCache c;
+    const auto empty = c.prepare(0, 1, 40, 11, {});
+    expect_prepared(empty, "", 40);
+    EXPECT_EQ(c.prepare_text(0, 1, 40, 11, "ignored"), empty) << "an empty preparation is a hit too";
+    expect_prepared(c.prepare_text(0, 2, 40, 11, "one"), "one", 40);
+    expect_prepared(c.prepare(1, 1, 40, 11, {"", "one", ""}), "\none\n", 40);
+
+    const std::string text = "# Title\n\nSome words.\n\n- item\n";
+    for (std::uint16_t width = 0; width < 6; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto got = c.prepare_text(2, 1, width, 11, text);
+        expect_prepared(got, text, width);
+        if (width == 0) EXPECT_FALSE(got->fits_width);
+        EXPECT_EQ(c.prepare_text(2, 1, width, 11, "ignored"), got);
+    }
+}
+
+// A new revision need not continue the last one: a message cut short, written
+// anew or emptied reads as its new text prepared from the start.
+TEST(MarkdownCache, RevisionsThatDoNotContinueTheLast) {
+    theme::registry::set_active_index(11);
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Paragraph " + n + " with a [note](#note-" + n + ").\n\n| a | b |\n|---|---|\n| " + n + " | x |\n\n";
+    }
+    // As long as the text, with another first word.
+    const std::string rewritten = "Beginning" + text.substr(std::string("Paragraph").size());
+    ASSERT_EQ(rewritten.size(), text.size());
+    const std::vector<std::string> revisions{
+        text, text.substr(0, text.size() / 2), text, rewritten, "Another answer.\n", "", text};
+    MarkdownCache c;
+    std::uint64_t revision = 0;
+    for (const std::string& source : revisions) {
+        ++revision;
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        expect_prepared(c.prepare_text(0, revision, 60, 11, source), source, 60);
+        EXPECT_EQ(c.size(), 1u);
+    }
+}
+
 TEST(MarkdownCache, LeastRecentlyUsedOut) {
     MarkdownCache c;
     std::vector<Shared> first;
@@ -105,6 +185,21 @@
     EXPECT_EQ(c.size(), MAX_CACHED_ENTRIES);
     EXPECT_EQ(c.prepare(0, 1, 40, 11, {"x"}), first[0]);
     EXPECT_NE(c.prepare(1, 1, 40, 11, {"x"}), first[1]);
+
+    // The widths of one entry count one by one.
+    MarkdownCache widths;
+    for (std::size_t i = 0; i <= MAX_CACHED_ENTRIES; ++i)
+        widths.prepare(0, 1, static_cast<std::uint16_t>(20 + i), 11, {"x"});
+    EXPECT_EQ(widths.size(), MAX_CACHED_ENTRIES);
+    EXPECT_FALSE(widths.holds(0, 20, 11));
+    EXPECT_TRUE(widths.holds(0, 21, 11));
+
+    // A message still growing is not the one to go, though used least recently.
+    MarkdownCache full;
+    const auto answer = full.prepare(0, 1, 40, 11, {"an answer"}, true);
+    EXPECT_EQ(full.total_bytes(), 0u);
+    for (std::size_t i = 1; i <= MAX_CACHED_ENTRIES; ++i) full.prepare(i, 1, 40, 11, {"x"});
+    EXPECT_EQ(full.prepare(0, 1, 40, 11, {"ignored"}, true), answer);
 }
 
 TEST(MarkdownCache, ByteBudget) {
@@ -126,6 +221,17 @@
     EXPECT_GT(h->retained_bytes(), MAX_CACHED_BYTES);
     EXPECT_NE(c.prepare_lines(9, 1, 40, 11, [&] { return one_line(huge); }), h);
     EXPECT_LE(c.size(), before);
+
+    // What was dropped no longer counts, and dropping it again takes nothing off.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t entry = 0; entry < 10; ++entry) c.remove_stale(entry, 40);
+        EXPECT_EQ(c.size(), 0u);
+        EXPECT_EQ(c.total_bytes(), 0u);
+    }
+    // No lines at all are a result like any other.
+    auto nothing = c.prepare_lines(0, 1, 40, 11, [] { return LinkedLines(); });
+    EXPECT_EQ(nothing->lines.len(), 0u);
+    EXPECT_EQ(c.prepare_lines(0, 1, 40, 11, build), nothing);
 }
 
 // A message still growing stays whatever its size, so that each chunk
@@ -192,5 +298,24 @@
     }
 }
 
+// Frames that drew nothing let nothing go under the undrawn bound; a
+// preparation larger than the bound goes after the first frame without it.
+TEST(MarkdownCache, FramesThatDrewNothing) {
+    MarkdownCache c;
+    c.start_frame();
+    EXPECT_EQ(c.size(), 0u);
+    const auto small = c.prepare(0, 1, 60, 11, {"a short message"});
+    for (int i = 0; i < 3; ++i) c.start_frame();
+    EXPECT_EQ(c.prepare(0, 1, 60, 11, {"ignored"}), small);
+
+    const std::string large(2 * MAX_UNDRAWN_BYTES, 'a');
+    c.prepare_lines(1, 1, 60, 11, [&] { return one_line(large); });
+    c.start_frame();  // the frame that ended used it
+    EXPECT_TRUE(c.holds(1, 60, 11));
+    c.start_frame();  // the last frame used nothing
+    EXPECT_FALSE(c.holds(1, 60, 11));
+    EXPECT_LE(c.total_bytes(), MAX_UNDRAWN_BYTES);
+}
+
 }  // namespace
 }  // namespace qarv::ui::markdown::cache
